The editor looks for its resource file in two fixed places: ".vimborc" in the working directory, then the one under HOME. Someone who keeps a second set of settings elsewhere, or wants one run to start from a shared file, has to copy that file into one of those places first.

Let the environment variable VIMBORC_INPUT name the file to read, ahead of the usual places. If that file cannot be opened, say so, naming the variable, and carry on with the usual lookup. When the variable is unset or empty, results and messages stay as they are today. HOME is still required.

The lookup in parse_vimborc has two candidates written straight into its body. It sets vimborc_path to kFileName and calls open_working_folder_file. If that gives false, it builds the path from HOME and tries that one. No input from the user can put another file in front of these two, so the only way to read a different file is to change the working directory, change HOME or move files around.

The program already takes one path from the environment: the choice of the output path looks at VIMBORC_OUTPUT. A variable for the input side, called VIMBORC_INPUT, follows the same pattern and needs no new argument to parse_vimborc. Its signature matters because the start of the program, the benchmark and many tests call it with just a stream. A second parameter would also need a changed declaration in the header, whereas an environment lookup stays inside the implementation.

The first question is what happens when the named file cannot be opened. Stopping with kNoFile would be the strict answer, but the present code treats a failed candidate as a reason to report it and try the next, as the text "trying home directory" shows. I keep to that: the named file becomes the first link of the chain, its failure is reported, and the working directory is next. The message also says which variable named the file, because a path exported long ago in a shell profile is otherwise hard to trace.

The second question is where HOME fits. Today a missing HOME gives kNoHome before any LineReader exists, and the contract of parse_vimborc says that this happens before any file is tried. A named file could in principle be read without HOME, but then the caller would get kRead where it is promised kNoHome. So I leave the HOME check first and do the new lookup after it. The task asks for exactly that.

An empty value needs a decision too. Setting a variable to nothing is a common way to switch it off for one command, and opening an empty path could only fail. I therefore treat an empty VIMBORC_INPUT like an unset one: open_named_file gives false without a message and without touching vimborc_path. This also guarantees that a run without the variable prints the same text as now, which matters to tests that compare the whole error stream.

For opening the named file I use reader.Open with a path, the same call that the home candidate uses. It accepts a regular file and refuses a directory or a FIFO, so a variable that names a folder leads to the message and the next candidate. The working-folder function goes through open_candidate instead, since the file there is found merely because of where the program was started. A file named in the environment is a deliberate choice, like the one under HOME, so the home rule suits it, and a settings file shared by a colleague can be read.

A third candidate inside the present nested if would make parse_vimborc harder to follow, with one more level of indentation and another message in the middle. I prefer one function per candidate, each of which sets vimborc_path, tries to open the file and reports its own failure. A small function, open_first_candidate, then joins the three with ||, so the order can be read in one expression and the first success ends the search. parse_vimborc keeps a single test that turns total failure into kNoFile.

For this, open_working_folder_file has to set vimborc_path to kFileName itself, where today its caller does so beforehand. This is more than tidiness: after a failed named file, vimborc_path holds the named path, and the working-folder function would otherwise try that path again. kFileName also moves from the body of parse_vimborc to the unnamed namespace, because both the working-folder and the home function need it now.

There is one detail about getenv. The home pointer comes from one getenv call, and open_named_file makes another before the home path is built. The C standard allows a later getenv call to overwrite the string that an earlier one returned. Common systems do not do that, but passing home as a const std::string& makes a copy before the second call, so the question does not arise.

Take HOME=/home/u, no .vimborc in the working directory, a readable /home/u/.vimborc, and VIMBORC_INPUT=/srv/rc/plain. The present lines ignore the variable, print "could not open file '.vimborc', trying home directory." and then "# using rc file '/home/u/.vimborc'.". With the new lines, and /srv/rc/plain readable, the only lookup message is "# using rc file '/srv/rc/plain'.". If instead VIMBORC_INPUT=missing.rc, no such file exists and the working directory has a readable .vimborc of the user's own, the output starts with "could not open file 'missing.rc', named by 'VIMBORC_INPUT', trying working directory." and goes on with "# using rc file '.vimborc'.".

What follows a successful open needs no change. opened_file is still absolute_path(vimborc_path), so a relative value such as settings/plain.rc is made absolute against the working directory, and kept_lines is reset with that path and the reader's identity. The output path is chosen with file_in_use() among its inputs, so without VIMBORC_OUTPUT a save probably goes back to the named file, which is what I would expect. That choice is still worth checking by hand once.

Tests should pin down that a named file wins over a readable one in the working directory, and that file_in_use() gives its absolute path. A missing named file should give the new message first and then the file from the usual lookup. With all three candidates missing, the result should be kNoFile, with three messages in order and file_in_use() empty. An empty variable should give the same stream as an unset one, and a missing HOME should still give kNoHome even when the named file is readable. Each of these tests has to restore the variable afterwards, so that it does not leak into the others.

@@ -20,6 +20,11 @@
 
 namespace {
 std::string opened_file;
+
+// The name of the resource file in the working folder and in the home directory.
+constexpr const char* kFileName = ".vimborc";
+// The environment variable in which the user may name a file to read instead of those.
+constexpr const char* kInputVariable = "VIMBORC_INPUT";
 
 // `path` made absolute; as given when the working directory cannot be found.
 std::string absolute_path(const std::string& path) {
@@ -71,11 +76,27 @@
   return true;
 }
 
+// Opens the file that the user names in kInputVariable; a relative path starts at the
+// working folder. The user chose this file, so it is opened as the one in the home
+// directory is, whoever owns it. Says so when it cannot be opened. A variable that is
+// unset or empty names no candidate: that gives false without a message and leaves
+// vimborc_path alone.
+bool open_named_file(LineReader& reader, Diagnostics& diagnostics) {
+  const char* name = std::getenv(kInputVariable);
+  if (name == nullptr || *name == '\0') return false;
+  vimborc_path = name;
+  if (reader.Open(vimborc_path.c_str())) return true;
+  diagnostics << "could not open file '" << vimborc_path << "', named by '" << kInputVariable
+              << "', trying working directory.\n";
+  return false;
+}
+
 // Opens ".vimborc" in the working folder, which may be one other users write (such as
 // /tmp): a file there that another user owns is not read, so that nobody can hand this
 // user settings that "OK" then writes into the user's own file. Says why when it is not
 // opened.
 bool open_working_folder_file(LineReader& reader, Diagnostics& diagnostics) {
+  vimborc_path = kFileName;
   int fd = -1;
   switch (open_candidate(vimborc_path.c_str(), true, fd)) {
     case Candidate::kOpened:
@@ -92,6 +113,27 @@
   return false;
 }
 
+// Opens ".vimborc" in the directory `home`, the last candidate. Says so when it cannot be
+// opened.
+bool open_home_file(LineReader& reader, const std::string& home, Diagnostics& diagnostics) {
+  vimborc_path = home + "/" + kFileName;
+  if (reader.Open(vimborc_path.c_str())) return true;
+  diagnostics << "could not open file '" << vimborc_path << "'.\n";
+  return false;
+}
+
+// Opens the first candidate that can be opened: the file named in the environment, then
+// the one in the working folder, then the one in the home directory. Each sets
+// vimborc_path before it is tried, so that afterwards it is the path of the file opened,
+// or of the last candidate when none was. `home` is a copy of the variable's value, as
+// looking up another variable may overwrite what getenv gave.
+bool open_first_candidate(LineReader& reader, const std::string& home,
+                          Diagnostics& diagnostics) {
+  return open_named_file(reader, diagnostics) ||
+         open_working_folder_file(reader, diagnostics) ||
+         open_home_file(reader, home, diagnostics);
+}
+
 }  // namespace
 
 bool read_resource_lines(LineReader& reader, std::ostream& err) {
@@ -101,7 +143,6 @@
 }
 
 ReadResult parse_vimborc(std::ostream& err) {
-  static constexpr const char* kFileName = ".vimborc";
   Diagnostics diagnostics(err);
   opened_file.clear();
   kept_lines.Reset();
@@ -111,14 +152,7 @@
     return ReadResult::kNoHome;
   }
   LineReader reader;
-  vimborc_path = kFileName;
-  if (!open_working_folder_file(reader, diagnostics)) {
-    vimborc_path = std::string(home) + "/" + kFileName;
-    if (!reader.Open(vimborc_path.c_str())) {
-      diagnostics << "could not open file '" << vimborc_path << "'.\n";
-      return ReadResult::kNoFile;
-    }
-  }
+  if (!open_first_candidate(reader, home, diagnostics)) return ReadResult::kNoFile;
   opened_file = absolute_path(vimborc_path);
   kept_lines.Reset(opened_file, reader.identity());
   diagnostics << "# using rc file '" << vimborc_path << "'.\n";
